Some pixel transfers between bitmaps fail without the caller learning of it. `CopyBitmap` reports success even when the scaling fails. `ReadBitmapRowsLinear` leaves whatever the caller's array held before in rows it cannot read, also when the request is larger than the bitmap. `MakeTintedIconBitmap` repeats earlier pixels for an unreadable row.

Wanted: `CopyBitmap` returns false when scaling fails. Linear reads give black for pixels they cannot get, and unconverted colours when only a row's conversion fails. A tinted icon is refused, with nothing leaked, when a row cannot be read or written or memory runs out.

The functions here move pixels through host calls that answer with a bool, and in several places that bool is dropped. `ScaleInto`, `GetPixelRow`, `SetPixelRow` and `GetPixelRowConverted` are all declared to return whether they worked. When one of them fails, the present code carries on as if it had succeeded, and the caller gets either a wrong success or pixels that never came from the bitmap.

`CopyBitmap` is the simplest case. Both of its paths call `ScaleInto` and then return true unconditionally. The base implementation of `ScaleInto` in the host's bitmap class just returns false, so a bitmap type without scaling support leaves the destination unchanged while `CopyBitmap` claims a copy was made. The preview area and the preview image node both keep the returned value, so a wrong true probably makes them treat old destination content as the new image.

The fix there is to pass the answer on. In the path with equal depths, the result of `ScaleInto` can be returned directly. In the path with a converted bitmap it has to be held in a local first, because `converted` must be freed whether or not the scaling worked. A successful scaling still returns true on both paths, so a caller whose copy works today gets the same answer.

`ReadBitmapRowsLinear` has the more harmful gap. It calls `GetPixelRowConverted` with the full requested width and ignores the answer, then sets the fourth float of every pixel to 1. The host's contract is that a row outside the bitmap gives false, and then nothing is written to the destination. The caller's array therefore keeps its earlier colours in that row, and the alpha of 1 makes them look valid.

A concrete case is a bitmap 2 pixels wide and 1 high, read with `width` 4 and `height` 2. Row 0 asks for 4 pixels where 2 exist, so the read fails as a whole and even the 2 good pixels are lost. Row 1 does not exist at all, so it fails too. If the array started out filled with 7, all 8 pixels end up as (7, 7, 7, 1).

With the new behaviour, the same call reads 2 pixels of row 0, because `readable` is the smaller of the requested width and the bitmap's width. Pixels 2 and 3 of that row become (0, 0, 0, 1), and row 1 is handed a readable count of 0, so all of it becomes black with alpha 1. Nothing of the 7 survives in the array.

I considered refusing a request that is larger than the bitmap. The function returns void, however, so a refusal would be silent and would leave the whole array stale, which is the very problem at hand. Clamping and filling with black gives every requested pixel a defined value. Black also matches what the host does elsewhere, since a freshly initialised bitmap is black and a proportional scale puts black around the image.

The flip arithmetic should stay as it is. The target row is still computed from the requested `height`, not from the bitmap's height, because the caller's array is laid out for the requested size. With `flip` set, `height` 2 and a bitmap 1 row high, bitmap row 0 lands in array row 1 and the missing row 1 lands in array row 0 as black. Clamping the loop itself would have left array row 0 unwritten.

A row read can also fail because of the colour transform, even though the pixels themselves are readable. The function's documented behaviour when no transform can be made is to take the rows as they are, so I apply the same rule when an existing transform fails on a row: the row is read again with a null transform. An image could then mix converted and unconverted rows if the transform fails on some rows only. I accept that, because a slightly wrong brightness is better than a black line through readable pixels.

This logic is best placed in a small helper, `ReadOpaqueRow`, in the unnamed namespace that already holds the format constants. It reads, retries without the transform if there was one, and then walks the requested pixels once to blacken what was not filled and to set alpha to 1. A failed read counts as 0 filled pixels, so a missing row, a narrow bitmap and a failed read all go through the same loop.

`MakeTintedIconBitmap` reuses `colours` and `alphas` from row to row and ignores both `GetPixelRow` results. Take a one-pixel-wide icon with tint (1, 0.5, 0) whose first row has alpha 0.5, which gives (0.5, 0.25, 0). If both reads fail for the second row, the buffers still hold that colour and alpha 0.5, so the first row is drawn again. The function then returns true with a smeared silhouette.

Here I prefer refusal to black. The function has a bool result, and a button is meant to keep its look when its icon cannot be tinted, so a false return already has a sensible meaning for the caller. A partly black silhouette would only be another wrong picture. The same reasoning covers the two `SetPixelRow` calls: a row the new bitmap does not accept would be missing from the result, so it also frees `made` and returns false, and `out = made` is reached only when every row went through.

The two row buffers in that function are constructed after `made` and its alpha channel exist, and nothing catches a `std::bad_alloc` there. Running out of memory would therefore throw past the function and leak the bitmap. Sizing both vectors inside one try block, then freeing `made` and returning false in the handler, closes that gap. It also keeps the three failures of this stage alike for the caller: no memory, an unreadable row and an unwritable row all give false.

Tests should pin the reading of a 2 by 1 bitmap at 4 by 2 into a prefilled array, with and without `flip`, checking the exact pixels and the alpha. A bitmap double whose `ScaleInto` returns false should make `CopyBitmap` return false, with equal and with different depths. An icon double that fails one colour row or one alpha row should make `MakeTintedIconBitmap` return false with a null result. A read that fits the bitmap and an icon whose rows all work should give the same pixels as they do today.

@@ -4,7 +4,8 @@
  * a temporary copy when depths differ, and button icons get a second, tinted bitmap built from
  * their alpha channel. Saving turns a depth class and the saver's capability bits into save flags,
  * and swaps the bitmap's colour profile for the duration of the write. Temporary bitmaps and
- * transforms are released by the function that made them.
+ * transforms are released by the function that made them. Pixels that cannot be read become black
+ * in a linear read, and make the tinting of an icon fail.
  */
 #include "base/Bitmaps.h"
 
@@ -55,15 +56,16 @@
     if (!source || !destination)
         return false;
     if (source->GetBitsPerPixel() == destination->GetBitsPerPixel()) {
-        source->ScaleInto(destination, 256, true, keepProportions);
-        return true;
+        // A scaling that fails leaves no image in the destination, so its answer is the caller's.
+        return source->ScaleInto(destination, 256, true, keepProportions);
     }
     HostBitmap* converted = CopyBitmapWithDepth(source, destination->GetBitsPerPixel());
     if (!converted)
         return false;
-    converted->ScaleInto(destination, 256, true, keepProportions);
+    // The answer is kept until the temporary copy is freed, which happens either way.
+    const bool scaled = converted->ScaleInto(destination, 256, true, keepProportions);
     kx::FreeBitmap(converted);
-    return true;
+    return scaled;
 }
 
 namespace {
@@ -71,6 +73,32 @@
 constexpr Int32 kNoSaver = -7;
 constexpr Int32 kNoFolder = -4;
 constexpr Int32 kModeRGBFloat = PIXELFORMAT_RGB_FLOAT, kModeGreyFloat = PIXELFORMAT_FLOAT1;
+
+// Fills width RGBA pixels at row from row y of the bitmap, with alpha 1. Only the first readable
+// pixels are asked of the bitmap (0: none, the row lies outside it); the others become black, and
+// so does the whole row when the bitmap does not give it.
+void ReadOpaqueRow(const HostBitmap* bitmap, Int32 y, float* row, Int32 width, Int32 readable,
+                   const HostColorTransform* transform)
+{
+    constexpr Int32 stride = Int32(4 * sizeof(float));
+    bool read = false;
+    if (readable > 0) {
+        // Three floats are read per pixel at a step of four; the loop below fills the fourth.
+        read = bitmap->GetPixelRowConverted(0, y, readable, row, kModeRGBFloat, stride, transform);
+        // The transform may be what failed. The row is then taken as it is, just as all rows are
+        // when no transform can be made.
+        if (!read && transform)
+            read = bitmap->GetPixelRowConverted(0, y, readable, row, kModeRGBFloat, stride, nullptr);
+    }
+    const Int32 filled = read ? readable : 0;
+    for (Int32 x = 0; x < width; ++x) {
+        float* pixel = row + size_t(x) * 4;
+        // The caller's array may hold anything, so pixels that were not read are overwritten.
+        if (x >= filled)
+            pixel[0] = pixel[1] = pixel[2] = 0.0f;
+        pixel[3] = 1.0f;
+    }
+}
 
 } // namespace
 
@@ -188,11 +216,22 @@
         kx::FreeBitmap(made);
         return false;
     }
-    std::vector<float> colours(size_t(width) * 3);
-    std::vector<float> alphas(static_cast<size_t>(width));
+    std::vector<float> colours, alphas;
+    try {
+        colours.resize(size_t(width) * 3);
+        alphas.resize(size_t(width));
+    } catch (const std::bad_alloc&) {
+        kx::FreeBitmap(made);
+        return false;
+    }
     for (Int32 y = 0; y < height; ++y) {
-        source->GetPixelRow(0, y, width, colours.data(), kModeRGBFloat);
-        sourceAlpha->GetPixelRow(0, y, width, alphas.data(), kModeGreyFloat);
+        // The buffers still hold the row before this one, so a failed read would draw that row
+        // again. Such an icon is refused instead.
+        if (!source->GetPixelRow(0, y, width, colours.data(), kModeRGBFloat) ||
+            !sourceAlpha->GetPixelRow(0, y, width, alphas.data(), kModeGreyFloat)) {
+            kx::FreeBitmap(made);
+            return false;
+        }
         for (Int32 x = 0; x < width; ++x) {
             float* c = &colours[size_t(x) * 3];
             const float a = alphas[size_t(x)];
@@ -205,9 +244,14 @@
             for (int k = 0; k < 3; ++k)
                 c[k] = std::clamp(c[k], 0.0f, 1.0f);
         }
-        made->SetPixelRow(0, y, width, colours.data(), 12, kModeRGBFloat, 0);
-        // Alpha is written back unchanged, one 4-byte float per pixel.
-        alphaOut->SetPixelRow(0, y, width, alphas.data(), 4, kModeGreyFloat, 0);
+        // Alpha is written back unchanged, one 4-byte float per pixel. A row that is not accepted
+        // would be missing from the silhouette, so it fails the icon as well.
+        const bool written = made->SetPixelRow(0, y, width, colours.data(), 12, kModeRGBFloat, 0) &&
+                             alphaOut->SetPixelRow(0, y, width, alphas.data(), 4, kModeGreyFloat, 0);
+        if (!written) {
+            kx::FreeBitmap(made);
+            return false;
+        }
     }
     out = made;
     return true;
@@ -243,14 +287,15 @@
     const HostColorProfile linear = StandardLinearProfile();
     HostColorTransform* transform =
         convert && !IsSameColorProfile(profile, linear) ? kx::AllocColorTransform(profile, linear) : nullptr;
+    // The request may reach past the bitmap. A row read that does so fails as a whole, so only the
+    // pixels inside are asked for; the array keeps the requested size and the rest becomes black.
+    const Int64 bitmapHeight = bitmap->GetHeight();
+    const Int32 readable = Int32(std::min<Int64>(width, bitmap->GetWidth()));
     for (Int64 y = 0; y < height; ++y) {
         // With height 4 and flip set, bitmap row 0 goes to array row 3 and row 3 to row 0. The
         // product is formed in size_t so that large images do not overflow 32 bits.
         float* row = pixels + size_t(flip ? height - 1 - y : y) * size_t(width) * 4;
-        // Three floats are read per pixel at a step of four; the loop after it fills the fourth.
-        bitmap->GetPixelRowConverted(0, Int32(y), Int32(width), row, PIXELFORMAT_RGB_FLOAT, 4 * sizeof(float), transform);
-        for (Int64 x = 0; x < width; ++x)
-            row[size_t(x) * 4 + 3] = 1.0f;
+        ReadOpaqueRow(bitmap, Int32(y), row, Int32(width), y < bitmapHeight ? readable : 0, transform);
     }
     kx::FreeColorTransform(transform);
 }
